The tests for the real Qt dialogs check the Japanese texts and drop the answers. The question's result is thrown away, and the file dialog under test is one the test builds itself, so openFile() could return the wrong thing unnoticed. Please cover the answers. Yes gives true, while No or closing the question gives false. Cancelling the file dialog gives an empty result. A dialog opened on a given file starts in that file's folder, offers the given filter and returns the file chosen. One test's time limit must not close a later test's box.

QtDialogs exists to hand answers back to the program: askYesNo() returns a bool and openFile() returns an optional path. The present tests look at the boxes while they are open and ignore what the calls return. The question test calls dialogs.askYesNo() inside a lambda and drops the bool. The file dialog test never calls openFile() at all. It constructs its own QFileDialog, sets DontUseNativeDialog on it and runs exec(), so it shows that Qt's translation works but says nothing about QtDialogs.

What I can expect is fixed by the Dialogs interface. askYesNo() promises true for Yes, openFile() promises an empty result when the user cancels, and the file dialog opens on initialFile. I limit the checks to those promises and to what a QFileDialog itself exposes, because the implementation of QtDialogs is a separate matter and I should not assume details of it.

WhileModal is the first obstacle. After inspect returns, it calls box->close() without any condition. That is harmless while inspect only reads texts, but it is wrong once inspect clicks a button. QMessageBox treats a close event as a press of its escape button, which for a Yes and No box is most likely No. The click on Yes has already hidden the box, but exec() has not returned yet, so a further close can still overwrite the clicked button.

Take the click on はい as an example. With the unconditional close, the box records Yes, then the close event probably replaces it with No, and askYesNo() would return false although the user pressed Yes. With the close made conditional on box->isVisible(), the box is already hidden after the click, nothing more is sent to it, and the call returns true. If inspect merely reads the box, it is still visible and is closed as today. That existing path also gives me the third answer, a question closed unanswered, which must be false.

The second obstacle is the three-second guard. QTimer::singleShot has no context object here, so the timer outlives the WhileModal call that started it. If a test finishes in a fraction of a second, its guard is still pending, and it fires in whichever event loop runs three seconds after it was started. It then closes the active modal widget, even if that box belongs to a later test. So far this could only cause a rare "no box opened" failure, but with answers under test it could also turn a choice into a cancel. A QTimer on the stack, single-shot and started with 3000, is destroyed when WhileModal returns. The limit stays the same for the call it protects.

For pressing buttons I want a small helper, Click, that finds a visible button by a word in its text. I could cast to QMessageBox and ask for the standard Yes button, but the tests already identify buttons by their Japanese words, and searching by word works for the file dialog's キャンセル as well. A plain click() is synchronous, so the visibility check in WhileModal sees the result at once. If no button matches, the helper reports a failure and WhileModal then closes the box, so the test does not hang.

The file dialog test has to go through dialogs.openFile(). The DontUseNativeDialog option can no longer be set from the test, because the dialog is created inside the call. On a desktop with its own file dialog, openFile() could otherwise show something that has no widgets for the test to inspect. The application attribute Qt::AA_DontUseNativeDialogs has the same effect for dialogs the test does not construct. I set it in SetUpTestSuite and clear it in TearDownTestSuite, so that it does not leak into other suites of the same process. Asking QtDialogs for a test-only switch would be worse, since production code would then carry a setting for the tests alone.

With that in place, the test on Japanese texts keeps both of its checks, 開く and キャンセル, but now applies them to the dialog the program really uses. It then clicks キャンセル and expects an empty optional. I start the variable with the text "not asked", because a default-constructed optional would be empty already and the check would prove nothing.

Choosing a file needs a case of its own. I create sea.bmp and sky.bmp in a temporary folder, pass sea.bmp as initialFile and choose sky.bmp. With two different files, an implementation that simply returned initialFile would fail. While the dialog is open, its directory must be the temporary folder, and its name filters must contain "壁紙 (*.bmp)". I do not require sea.bmp to be preselected, since "opens on initialFile" leaves some room there and the folder is the part I can rely on.

How the choice is made matters too. Calling selectFile() on a visible dialog does not reliably update the name field when that field has the focus. Typing is more dependable: I find the QLineEdit named fileNameEdit, set the absolute path of sky.bmp and accept the dialog. QFileDialog declares accept() as protected while QDialog has it as a public slot, so I call it through a QDialog pointer. For a path such as /tmp/x/sky.bmp the expected answer is exactly that string. If accepting fails because Qt does not find the file, the guard timer closes the message that Qt shows.

The casts and lookups inside the inspect lambda use ASSERT_NE, which leaves only the lambda. WhileModal then still closes the dialog, and the outer ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. Each failure therefore names its own cause and does not end in a crash.

The result is that all three ways out of the question and both ways out of the file dialog are pinned down. The boxes' wording is still checked as before. I also update the comments at the top of the tests and above WhileModal, because the tests now cover answers and the helper no longer closes every box.

@@ -1,11 +1,16 @@
 // The real boxes as a Japanese user meets them: Qt's own texts in Japanese,
-// the titles as given, the error box of a window not shown yet centred.
+// the titles as given, the error box of a window not shown yet centred, and
+// the answers the program gets back from the question and the file dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Runs inspect on the modal box the call opens, then closes it; a box that
-// never opens fails the test instead of hanging it.
+// Runs inspect on the modal box the call opens, then closes it unless inspect
+// answered it; a box that never opens fails the test instead of hanging it.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     bool seen = false;
@@ -26,14 +31,20 @@
         if (QWidget* box = QApplication::activeModalWidget(); box && box->isVisible() && !seen) {
             seen = true;
             inspect(box);
-            box->close();
+            // Closing an answered message box would replace the answer.
+            if (box->isVisible())
+                box->close();
         }
     });
     poll.start(20);
-    QTimer::singleShot(3000, [&] {
+    // Ends with this call, so that it never closes the box of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    giveUp.start(3000);
     open();
     EXPECT_TRUE(seen) << "no box opened";
 }
@@ -47,9 +58,26 @@
     return texts;
 }
 
+// Clicks the visible button whose text contains word.
+void Click(QWidget* box, const QString& word)
+{
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().contains(word)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << word.toStdString();
+}
+
 class QtDialogsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(InstallQtJapanese(*QCoreApplication::instance())); }
+    static void SetUpTestSuite()
+    {
+        // A desktop's own file dialog has no widgets to inspect or answer.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        ASSERT_TRUE(InstallQtJapanese(*QCoreApplication::instance()));
+    }
+    static void TearDownTestSuite() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
     QtDialogs dialogs;
 };
 
@@ -57,23 +85,69 @@
 {
     QWidget owner;
     owner.show();
-    WhileModal([&] { dialogs.askYesNo(&owner, "[Sea]を削除します"); }, [](QWidget* box) {
+    bool yes = true;
+    WhileModal([&] { yes = dialogs.askYesNo(&owner, "[Sea]を削除します"); }, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("警告"));
         const QStringList texts = ButtonTexts(box);
         EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("はい"))) << texts.join(u' ').toStdString();
         EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("いいえ"))) << texts.join(u' ').toStdString();
     });
+    EXPECT_FALSE(yes) << "closed without an answer";
+}
+
+TEST_F(QtDialogsTest, TheQuestionReturnsTheButtonClicked)
+{
+    QWidget owner;
+    owner.show();
+    const auto answer = [&](const QString& word) {
+        bool yes = false;
+        WhileModal([&] { yes = dialogs.askYesNo(&owner, "[Sea]を削除します"); },
+                   [&](QWidget* box) { Click(box, word); });
+        return yes;
+    };
+    EXPECT_TRUE(answer(QStringLiteral("はい")));
+    EXPECT_FALSE(answer(QStringLiteral("いいえ")));
 }
 
 TEST_F(QtDialogsTest, TheFileDialogOpensAndCancelsInJapanese)
 {
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("壁紙 (*.bmp)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    WhileModal([&] { dialog.exec(); }, [](QWidget* box) {
+    QWidget owner;
+    owner.show();
+    std::optional<std::string> chosen = "not asked";
+    WhileModal([&] { chosen = dialogs.openFile(&owner, "壁紙 (*.bmp)", ""); }, [](QWidget* box) {
         const QString texts = ButtonTexts(box).join(u' ');
         EXPECT_TRUE(texts.contains(QStringLiteral("開く"))) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.toStdString();
+        Click(box, QStringLiteral("キャンセル"));
     });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtDialogsTest, TheFileDialogOpensOnTheGivenFileAndReturnsTheOneChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sea = folder.filePath(QStringLiteral("sea.bmp"));
+    const QString sky = folder.filePath(QStringLiteral("sky.bmp"));
+    for (const QString& path : {sea, sky}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    owner.show();
+    std::optional<std::string> chosen;
+    WhileModal([&] { chosen = dialogs.openFile(&owner, "壁紙 (*.bmp)", sea.toStdString()); }, [&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+        EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("壁紙 (*.bmp)")));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(sky);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, sky.toStdString());
 }
 
 TEST_F(QtDialogsTest, TheErrorBoxOfAWindowNotYetShownStandsInTheMiddleOfTheScreen)
